At some chart heights, a value that belongs exactly on a pixel row is placed one row too low. Its line can then miss the axis grid line for the same value, and the top grid line of the absolute axis can also be a row low. Values and grid lines should land on their exact row and agree with each other on both axes.

`valueToY` multiplies the value by `pixelsPerUnit`, divides by `axisFactor`, and truncates the result to whole rows. `pixelsPerUnit` is a quotient that a double often cannot hold exactly, so a product that should be a whole number can come out a hair below it. Truncation then drops a full row. `yTicks` has the same weakness, but it evaluates its own expression with the operations in a different order. The two functions can therefore round differently for the same value.

Take a frame 274 pixels high. The vertical reserve of 42 leaves 232 pixels for a full scale of 200, which is 1.16 pixels per unit, and the baseline is row 244. On the absolute axis, `valueToY` for 200 computes about 231.99999999999997, truncates it to 231 and returns row 13 instead of 12. The top grid line makes the same mistake. On the percent axis at step 2, the value 100 again gives row 13, while the 100% grid line happens to round up to 232 and sits on row 12. A bar or line at exactly 100% is then drawn one row below its own grid line.

I keep the truncation, because fractional positions should stay where they are, and correct only results that miss a whole row through rounding. If the rise is within 1e-9 of the nearest whole number, `valueToY` uses that number; otherwise it truncates as before. For the values above, the double error is around 1e-13. An integer value on the percent axis at the largest step of 20 still has a genuine fraction of at least 0.001 when it is not on a row. The tolerance lies far from both. With it, 200 on the absolute axis and 100 at step 2 both give row 12, while 33 on the absolute axis has a rise of 38.28 and stays at row 206. Rounding everything to the nearest row would also fix the whole numbers, but it would move about half of all other values by a pixel. Multiplying by the plot height before dividing would be exact for integers, but it would do less for fractional values, such as those calculated back from a mouse row.

For the grid, I let `yTicks` work out the value each line stands for and ask `valueToY` for its row. One rounding rule then serves both, and they cannot drift apart again. The label box still starts one row below its line, and the label texts are unaffected. The painter places values through `valueToY` and takes its grid from `yTicks`, so it needs no adaptation. At the affected heights, callers do see some rows move up by one.

A test should use height 274 and expect row 12 for 200 on the absolute axis, for 100 at step 2, and for the last tick of both axes. It should also check that 33 stays at row 206. A loop over many heights that compares each tick's `y` with `valueToY` for the tick's value would pin the agreement.

@@ -75,9 +75,16 @@
     return f.percentAxis ? stepOf(f) * 0.25 : 1.0;
 }
 
+// Truncates to whole rows, except that a rise within kRowTolerance of a whole row counts as that
+// row. Example: at height 274 the value 200 rises 200 * 1.16 = 232 rows, but in doubles the product
+// is just below 232, and plain truncation would draw it one row too low.
 int valueToY(const ChartFrame& f, double value) {
-    return baseline(f) -
-           static_cast<int>(std::trunc((value - kYMinimum) * pixelsPerUnit(f) / axisFactor(f)));
+    // Far above the rounding error of the product, far below any real fraction of a row.
+    constexpr double kRowTolerance = 1e-9;
+    const double rise = (value - kYMinimum) * pixelsPerUnit(f) / axisFactor(f);
+    const double nearest = std::round(rise);
+    const bool onRow = std::abs(rise - nearest) < kRowTolerance;
+    return baseline(f) - static_cast<int>(onRow ? nearest : std::trunc(rise));
 }
 
 // Returns 0 for a frame too short to plot, instead of dividing by zero. Because valueToY
@@ -95,13 +102,14 @@
 // 2·i·50/5, giving 0%..100% in steps of 20%.
 std::vector<AxisTick> yTicks(const ChartFrame& f) {
     const int ticks = ticksOf(f);
+    // The values the axis spans. Each line takes its row from valueToY, so a value equal to a tick
+    // is drawn exactly on the grid line. Example: step 2 spans 100, with lines 20 apart.
+    const double span = (kFullScale - kYMinimum) * axisFactor(f);
     std::vector<AxisTick> out;
     for (int i = 0; i <= ticks; ++i) {
-        const int rise =
-            static_cast<int>(std::trunc((kFullScale - kYMinimum) * i * pixelsPerUnit(f) / ticks));
         AxisTick t;
-        t.y = baseline(f) - rise;
-        t.labelTop = baseline(f) + 1 - rise;
+        t.y = valueToY(f, kYMinimum + span * i / ticks);
+        t.labelTop = t.y + 1;
         t.text = f.percentAxis ? std::to_string(stepOf(f) * i * kPercentPerStep / ticks) + "%"
                                : std::to_string(kPercentPerStep * i);
         out.push_back(std::move(t));
